On the references page of the product-sale screen, confirming the same document twice writes it twice into Memo3. This happens with an NF-e key, typed or picked from the list, with a coupon and with a model 1/1A note. The repeated text then has to be found and deleted by hand.

When Memo3 already names the document, please leave its text as it is and warn the user, naming the reference that was found. A number that merely begins another one, such as coupon 12 after coupon 123, must still be accepted. A reference that the user deletes from Memo3 can be made again.

Four places write a reference into Memo3: the typed key and the picked row in SpeedButton4Click, the coupon in SpeedButton8Click, and the older note in SpeedButton7Click. Each one builds its text and appends it without looking at what Memo3 already holds. A second confirmation of the same document therefore writes the same words again, and the coupon and note handlers even report "Documento referenciado com sucesso" for the repetition.

Take coupon 123 confirmed twice. Under the present lines Memo3 ends up with "  CUPOM REFERENCIADO :123. CUPOM REFERENCIADO :123. " and two success messages appear. Under the new lines the second click finds "CUPOM REFERENCIADO :123" followed by a full stop, so Memo3 keeps its single mention. The user gets a warning that repeats the reference found, and the success message is not shown.

I want Memo3 itself to be the record of what is referenced. The alternative is a separate list of confirmed documents, but the user can probably edit the memo by hand, and a list would then disagree with the text. If someone deletes a reference because it was wrong and later wants it back, searching the memo allows it at once, while a list would refuse it until somebody remembered to clear it. A list would also need a member in the class or another process-wide static, and neither is worth having for this.

A plain contains test is not enough, because numbers can be prefixes of one another. With "  CUPOM REFERENCIADO :123. " in the memo, looking for coupon 12 matches the first characters of 123. JaReferenciado therefore checks the character after each match: the match counts only at the end of the text or when that character is neither a letter nor a digit. For coupon 12 the next character is "3", so the search goes on, finds nothing, and the coupon is appended as it is today. The loop has to continue past a rejected match, because the real mention of 12 may come after the one of 123.

The typed and the picked NF-e are written in different shapes. The typed key goes in as a paragraph of its own with nothing after it, while the picked one has a leading space and ends in ". ". Both share the label "NF-E REFERENCIADA :", so I put that label in one constant and search for the label plus the trimmed key. A key that is typed first and then picked from the list is recognised, and so is the reverse. The resulting text of a first reference stays character for character what it is now in both shapes.

The order matters in the picked-row branch. Edit48 receives the key before the memo is touched, and the emission probably reads the key from that field. If I returned before setText on a repeated pick, the field could stay empty or hold another key while the memo still named this one. So the key is always placed in Edit48, only the append is conditional, and Panel11 is hidden either way. In the typed branch Edit48 already holds the key and is not changed.

For the older note, the text written consists of the number and "Emitente:" with the contents of Edit82. I compare exactly that pair, so note 10 from one issuer and note 10 from another remain two references. Two notes that differ in some field the text does not carry would produce identical words, and the second copy would tell a reader of Memo3 nothing new. Edit82 is written untrimmed today and I keep that, but I trim the text used for the search so that a trailing blank typed the second time does not hide the match.

On a repeated coupon or older note I still move to TabSheet4 after the warning, which is where a successful reference leads as well. The warning shows the label and number that were found, so the user can locate the mention there. The checks that come before these lines keep their place, so an invalid coupon model is still refused before anyone is told about a repetition.

The comparison is textual, and I accept the limits of that. A key typed with blanks between its groups does not match the same key without them, and it is appended as it is now. A blank coupon number can still be written once, as today; a second blank one is reported as a repetition, with the bare label in the warning. Whether a blank number should be accepted at all is a separate question that I leave alone.

A test should confirm each kind of document twice and check that Memo3 is unchanged after the second click and that a warning is given instead of the success message. It should also cover coupon 123 followed by 12 and then 12 again, a key typed and then picked, with Edit48 still holding it, and the same note number from two issuers. A last case removes the mention from Memo3 and confirms that the document can be referenced again.

@@ -53,6 +53,29 @@
 
 // The screen's own append: kept whole, past the limit of what is typed.
 void Acrescentar(QPlainTextEdit* memo, const QString& texto) { ColocarTexto(memo, memo->toPlainText() + texto); }
+
+// What comes before the key of a referenced NF-e, typed or picked from the list.
+const QString kReferenciaNFe = QStringLiteral("NF-E REFERENCIADA :");
+
+// Whether the memo already holds the reference (its label and number) as a whole: the number must
+// end where the match ends. For example, coupon "12" is not found in "CUPOM REFERENCIADO :123. ".
+bool JaReferenciado(const QPlainTextEdit* memo, const QString& referencia) {
+  const QString texto = memo->toPlainText();
+  // A longer number may come first, so every match is looked at.
+  for (auto p = texto.indexOf(referencia); p >= 0; p = texto.indexOf(referencia, p + 1)) {
+    const auto fim = p + referencia.size();
+    if (fim >= texto.size() || !texto.at(fim).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// Tells the user when the memo already holds the reference; false, and nothing told, when it does
+// not.
+bool AvisarJaReferenciado(const QPlainTextEdit* memo, const QString& referencia) {
+  if (!JaReferenciado(memo, referencia)) return false;
+  AvisoVenda("Documento já referenciado:\r" + referencia);
+  return true;
+}
 
 }  // namespace
 
@@ -542,16 +565,19 @@
       AvisoVenda("Necessário informar a chave da Nf-e");
       return;
     }
-    AcrescentarLinha(Memo3, "NF-E REFERENCIADA :" + Edit48->text().trimmed());
+    const QString digitada = kReferenciaNFe + Edit48->text().trimmed();
+    if (!AvisarJaReferenciado(Memo3, digitada)) AcrescentarLinha(Memo3, digitada);
     return;
   }
   QTableWidgetItem* celula = SG->currentItem();
   const QString texto = celula != nullptr ? celula->text() : QString();
   // A row whose text begins with 'C' is skipped; any other text is taken as the key and added to
-  // the fiscal information.
+  // the fiscal information, unless it is already there.
   if (!texto.startsWith('C')) {
+    // The key goes to its field even when the memo already names it.
     Edit48->setText(texto);
-    Acrescentar(Memo3, " NF-E REFERENCIADA :" + Edit48->text().trimmed() + ". ");
+    const QString escolhida = kReferenciaNFe + Edit48->text().trimmed();
+    if (!AvisarJaReferenciado(Memo3, escolhida)) Acrescentar(Memo3, " " + escolhida + ". ");
     Panel11->hide();
   }
 }
@@ -571,7 +597,13 @@
     Edit86->setFocus();
     return;
   }
-  Acrescentar(Memo3, "  CUPOM REFERENCIADO :" + EdNumeroCupom->text().trimmed() + ". ");
+  const QString cupom = "CUPOM REFERENCIADO :" + EdNumeroCupom->text().trimmed();
+  // A coupon already named is not written again; the page opened is the one a new reference opens.
+  if (AvisarJaReferenciado(Memo3, cupom)) {
+    MostrarPagina(TabSheet4);
+    return;
+  }
+  Acrescentar(Memo3, "  " + cupom + ". ");
   MostrarPagina(TabSheet4);
   InformacaoVenda("Documento referenciado com sucesso");
 }
@@ -603,7 +635,14 @@
     AvisoVenda("Necessário marcar opção referenciar");
     return;
   }
-  Acrescentar(Memo3, "  NF REFERENCIADA :" + edNumeroNota1a->text().trimmed() + " Emitente:" + Edit82->text() + ". ");
+  const QString nota = "NF REFERENCIADA :" + edNumeroNota1a->text().trimmed() + " Emitente:" + Edit82->text();
+  // The same number from another issuer is another note. The issuer is written as typed, but a
+  // blank after it does not make the note a new one.
+  if (AvisarJaReferenciado(Memo3, nota.trimmed())) {
+    MostrarPagina(TabSheet4);
+    return;
+  }
+  Acrescentar(Memo3, "  " + nota + ". ");
   MostrarPagina(TabSheet4);
   InformacaoVenda("Documento referenciado com sucesso");
 }
